The script written for a dialog silently drops values the front end has already resolved. A DIALOGEX loses its help id, its controls lose their help ids and data blocks, and the CHARACTERISTICS and VERSION of either dialog kind disappear. A control that reads its data on creation may therefore look different in Windows from the real dialog. Please have these values written wherever they are set and the dialog kind has a place for them. Control data should go out as 16-bit words, with an odd last byte filled up with zero. Dialogs that set none of them must keep their present text.

The script exists so that Windows' own compiler and dialog manager can show how Windows draws a dialog, so a value that is missing from it is missing from the picture too. Today a control line ends after the height, or after `control.exStyle` when that is nonzero. The dialog's opening line ends after `dialog.height`. After the font, the function goes straight to `BEGIN`. None of these places consults a help id, a data block, `characteristics` or `version`.

The records do carry all of this. `rc::DialogControl` has `helpId` and `data`, and `rc::Dialog` has `helpId`, `characteristics` and `version`, each as a plain resolved value. The front end has therefore done its part, and the loss happens only in this writer. The data block matters most, because Windows hands it to the control when the control is created, and a custom class may decide from it what to draw. The other values probably change nothing in the picture, but without them the compiled resource still differs from the one described.

The syntax decides the order. In a DIALOGEX, a control's help id is the parameter after the extended style, and the data follows the whole statement in a `BEGIN` and `END` of its own. That creates one trap: a control with a help id but no extended style cannot simply have the help id appended, because the compiler would read it as the extended style. So the extended style has to be written whenever there is a help id, even when it is zero.

Take a DIALOGEX control whose height is 14, whose `exStyle` is 0 and whose `helpId` is 0x10. Today its line ends in `, 14` and the help id is gone. With the new code it ends in `, 14, 0x00000000, 0x00000010`. If `exStyle` is 0x200 and `helpId` is 0, the line ends in `, 14, 0x00000200` both before and after, because a zero help id adds nothing.

For the data I write numbers rather than string literals. A number without a suffix is stored as 16 bits, low byte first, so each pair of bytes becomes one number, whatever the bytes are. A string literal would pass through the UTF-8 code page that the script declares, and I do not want to depend on how the compiler treats an escaped byte of 0x80 or more there. An `L` suffix would make each number 32 bits wide, which only makes the remainder at the end harder to handle.

The price of words is an odd length. Data of 0x01, 0x02, 0x03 becomes `0x0201, 0x0003`, so the compiled block has four bytes instead of three, and the last one is zero. A string for the final byte would keep the length, but it would bring back the code page question for high bytes. A zero at the end is predictable, and a control that reads the fields it knows will probably never notice it. I state the padding in a comment so that nobody takes it for an accident.

A long block on one line would be hard to read in the script, so I break it after eight words. The comma stays at the end of the line, and the next line is indented to match. Data of 18 bytes thus gives one line of eight words and a second line with one word. An empty vector must produce no block at all, because an empty `BEGIN` and `END` under each control would change the text of ordinary dialogs.

The dialog kind limits what may be written. A plain DIALOG has no parameter for a help id and no data block, so both stay out unless `dialog.isEx` is set, even if a record happens to hold them. `CHARACTERISTICS` and `VERSION` are different: they are optional statements of both kinds, so they depend only on the value being nonzero. Zero is what the resource gets when the statement is absent, so leaving it out loses nothing.

I put the end of the control statement into a helper, `ControlTail`, instead of adding more conditions to the loop. The extended style, the help id, the line break and the data depend on one another, and they are easier to check side by side. Turning the bytes into words gets its own two small helpers. The help ids, characteristics and version go through `rc::Hex`, which takes an unsigned 32-bit value as it stands, whereas `Number` takes a signed one and could print a large help id as negative.

The signature of `WriteWindowsDialogScript` does not change, so the workbench, which converts the returned string to a `QByteArray`, needs no adjustment. A dialog that sets none of these fields gets the same text as before: the opening line still ends after the height, and the control line still ends after the height or the extended style. The comment at the top of the source mentions a single `BEGIN` and `END`, so it should now also mention the nested block.

Tests should pin down the placement as well as the presence of the values. One DIALOGEX control with a help id and no extended style should show the zero before the help id. Another with three data bytes should show `0x0201, 0x0003`, and one with 18 bytes should show the line break. The same fields in a DIALOG should yield neither help id nor data, while its characteristics and version should appear.

A round trip is worth having too: write the script, read it with the front end and write it again, which should give the same text. This holds for odd data as well, since the first script already contains the zero. It relies on the front end storing unsuffixed numbers in a data block as 16-bit words, low byte first, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds a resource script for one dialog record and returns it as a string, without touching a
  * file. The control lines are gathered first, then the dialog's head, and both are joined around
- * BEGIN and END. The small helpers each turn one kind of value into script syntax, and no state is
- * kept between calls.
+ * BEGIN and END. A control's data block is nested under its line in a BEGIN and END of its own. The
+ * small helpers each turn one kind of value into script syntax, and no state is kept between calls.
  */
 #include "faithful/windows_dialog_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "rc/c_escape.h"
 #include "rc/hex_number.h"
@@ -63,6 +66,53 @@
     return out;
 }
 
+// Two bytes of a control's data as one number, which the compiler stores low byte first.
+std::string DataWord(std::uint8_t low, std::uint8_t high)
+{
+    char word[16];
+    // No L after the number: with one, the compiler would store 32 bits instead of 16.
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(low | (high << 8)));
+    return word;
+}
+
+// A control's data as the block that follows its statement. Written as numbers and not as strings,
+// so that no byte passes through the code page. Data of an odd length gets a zero byte at its end,
+// because a number fills 16 bits.
+std::string DataBlock(const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t kBytesPerLine = 16;
+    std::string out = "    BEGIN\n        ";
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        if (i != 0) {
+            out += i % kBytesPerLine == 0 ? ",\n        " : ", ";
+        }
+        const std::uint8_t high = i + 1 < data.size() ? data[i + 1] : std::uint8_t{0};
+        out += DataWord(data[i], high);
+    }
+    return out + "\n    END\n";
+}
+
+// What follows a control's height: extended style, help id, the end of the line and the data
+// block. Only the controls of a DIALOGEX have a place for a help id and data.
+std::string ControlTail(const rc::DialogControl& control, bool isEx)
+{
+    const bool hasHelpId = isEx && control.helpId != 0;
+    std::string out;
+    // The help id comes after the extended style, so a zero style is written to hold its place;
+    // without it the compiler would take the help id for the style.
+    if (control.exStyle != 0 || hasHelpId) {
+        out += ", " + rc::Hex(control.exStyle);
+    }
+    if (hasHelpId) {
+        out += ", " + rc::Hex(control.helpId);
+    }
+    out += "\n";
+    if (isEx && !control.data.empty()) {
+        out += DataBlock(control.data);
+    }
+    return out;
+}
+
 std::string Number(std::int32_t value)
 {
     return std::to_string(value);
@@ -78,18 +128,19 @@
         const std::int32_t id = dialog.isEx ? control.id : static_cast<std::int16_t>(control.id);
         controls += "    CONTROL " + ControlText(control.text) + ", " + Number(id) + ", " + Quoted(control.className) +
                     ", " + ControlStyle(control.style) + ", " + Number(control.x) + ", " + Number(control.y) + ", " +
-                    Number(control.width) + ", " + Number(control.height);
-        if (control.exStyle != 0) {
-            controls += ", " + rc::Hex(control.exStyle);
-        }
-        controls += "\n";
+                    Number(control.width) + ", " + Number(control.height) + ControlTail(control, dialog.isEx);
     }
 
     // Has to precede every string, because Quoted leaves UTF-8 bytes unescaped and the compiler
     // needs the code page to read them.
     std::string text = "#pragma code_page(65001)\n";
     text += std::string(resourceName) + (dialog.isEx ? " DIALOGEX " : " DIALOG ") + Number(dialog.x) + ", " +
-            Number(dialog.y) + ", " + Number(dialog.width) + ", " + Number(dialog.height) + "\n";
+            Number(dialog.y) + ", " + Number(dialog.width) + ", " + Number(dialog.height);
+    // Only a DIALOGEX takes a help id, as the parameter after its height.
+    if (dialog.isEx && dialog.helpId != 0) {
+        text += ", " + rc::Hex(dialog.helpId);
+    }
+    text += "\n";
     // Written even when zero, since the compiler puts in a default style where the statement is
     // absent.
     text += "STYLE " + rc::Hex(dialog.style) + "\n";
@@ -110,6 +161,14 @@
         }
         text += "\n";
     }
+    // Both kinds of dialog take these two. Zero is what the compiler stores where the statement is
+    // absent, so it is left out.
+    if (dialog.characteristics != 0) {
+        text += "CHARACTERISTICS " + rc::Hex(dialog.characteristics) + "\n";
+    }
+    if (dialog.version != 0) {
+        text += "VERSION " + rc::Hex(dialog.version) + "\n";
+    }
     return text + "BEGIN\n" + controls + "END\n";
 }
 
